A character that loses the joint between its main object and its hips while getting up never recovers. It goes limp, but it still counts as getting up, so no new get-up begins, while self-collision stays off and the get-up clip stays selected at half speed. In that case the unfinished get-up should be undone completely, the main object jointed to the hips again, and the get-up started over once the hips rest. A fallen character whose main object cannot be jointed at all should just stay limp and not begin a get-up.

The unpinned step uses a missing cJoint as its sign that the character has just been knocked over. It then clears smoothActivate, switches the trackers off and calls LockMainObject to build the joint. That is right for a fresh fall, but the same condition is also true when the joint existed and has gone. The physics world destroys a joint that passes its break force, and any other code can destroy the component, so cJoint can become null while isReviving is true.

In that situation the present code does half of what is needed. The ramp stops and the body goes limp, but isReviving stays set. Further down the step calls startReviving only when isReviving is false, so nothing starts the ramp again. What startReviving set up also stays in place: self-collision off, the reaction on the main object, a get-up flag set and the animator at speed 0.5. The character is then neither getting up nor able to begin again.

Take a get-up at smoothStrength 0.5 when the joint disappears. Under the present lines smoothActivate becomes false, the trackers go off and a new joint is made, while isReviving remains true and the strength stays at 0.5. On each later update the hips may rest, but startReviving is skipped. The get-up ends only above a strength of 0.75, which a stopped ramp cannot reach. With the new lines the same update clears isReviving, turns self-collision on, takes the reaction back, clears both flags and restores speed 1, then builds the joint and returns. The next update with the hips at rest, revive set and no hand on a bone calls startReviving, and SmoothTurnOn probably begins the strength from 0 again.

The other example is a main object without a rigid body. LockMainObject probably returns without a joint then, so cJoint is null on every update. Today a get-up starts as soon as the hips rest, and the following update stops its ramp, which leaves the same stuck mixture. If I only cancelled the get-up, this case would become worse, because the step would start and cancel by turns. So the step must also return when there is still no joint after LockMainObject. The body stays limp with its self-collision untouched, and no clip is started.

The dead step already contains the right way to undo a get-up: trackers off, reaction off, self-collision on, flags cleared, speed 1, ramp stopped. I want that sequence in one place and not copied into the unpinned step, since a later addition to startReviving would otherwise have to be undone in two places. The class declaration stays as it is, so the shared code becomes a file-local function, cancelGetUp, that takes the ragdoll by reference. Everything it touches on the class is public. setGetUp is private, so the function clears the two animator flags directly, using the names that already stand beside it.

I considered resuming the get-up instead, by leaving the ramp running and only rebuilding the joint. That keeps the progress, but the limp call in the same block would have to be skipped, and the main object may have drifted away from the hips by the time the new joint locks their relative position. The twin hangs from the main object, so its pose could then be far from the body while the trackers are already at half strength. Starting over from rest goes through the path that every ordinary get-up takes, which I find easier to trust.

After a cancelled get-up the step returns even if the hips happen to be at rest. Starting again in the same update would clear a get-up flag and set it again before the animator advances, so the controller would never see it cleared and would probably carry on in the middle of the clip. Waiting for the next update gives the animation pass one frame with both flags false. An ordinary knock-over does not return early, so it can still begin its get-up in the same update as before.

The cancellation sits before the test of revive and isGrabbed, so a held character that loses its joint is also cleaned up at once. It then starts again only when nobody holds it. If revive has been switched off in the meantime, the character stays down in a clean limp state. The dead step keeps its condition and its effects. Only the point at which smoothActivate is cleared moves earlier within the sequence, and none of the calls there should depend on it.

Two comments need attention as well. The one in startReviving says that deadStep turns self-collision back on, which now happens through cancelGetUp. The one about rest mattering only for starting should say what does cancel a get-up. The summary at the top should name the lost joint beside Dead.

A test should bring a rig to a get-up in progress, destroy the joint, and check after the next update that isReviving is false, a new joint exists, self-collision is on and the animator speed is 1. It should then let the hips rest and expect Pinned in the end. A second test should use a main object without a body and expect that isReviving never becomes true. The existing checks for dying during a get-up should hold as they stand.

@@ -4,7 +4,8 @@
  * update then advances the strength ramp, refreshes the grab flag and runs one state step. Pinned
  * watches the hips error; Unpinned lets the body go limp, joints the main object to the hips and,
  * once revive is set and the hips rest, ramps strength up until Pinned can take over again. Dead
- * cancels a get-up in progress.
+ * cancels a get-up in progress. So does losing the joint to the hips, after which the character
+ * is jointed again and starts over.
  */
 #include "ragdoll/ZovActiveRagdoll.h"
 
@@ -49,6 +50,24 @@
 
 const char* const kGetUpBack = "GetUpBack";
 const char* const kGetUpFront = "GetUpFront";
+
+// Takes back what startReviving set up and leaves the body limp, for a get-up that will not be
+// finished. The joint to the hips is the caller's business. smoothStrength keeps its value: the
+// next get-up starts it from 0 anyway.
+void cancelGetUp(ZovActiveRagdoll& r) {
+  r.isReviving = false;
+  // A ramp left running would switch the trackers back on at the next update.
+  r.smoothActivate = false;
+  r.SetRagdollActive(false);
+  r.SetReactionOnMain(false);
+  r.SetActiveIntercollision(true);
+  if (engine::Animator* a = r.animator.get()) {
+    // Both flags, because the side chosen at the start is not stored.
+    a->setBool(kGetUpBack, false);
+    a->setBool(kGetUpFront, false);
+    a->setSpeed(1);
+  }
+}
 
 }  // namespace
 
@@ -287,15 +306,7 @@
   revive = false;
   // Killed while getting up: the ramp would otherwise run on to full strength with
   // self-collision still off and the get-up clip playing. The character drops limp instead.
-  if (isReviving) {
-    isReviving = false;
-    SetRagdollActive(false);
-    SetReactionOnMain(false);
-    SetActiveIntercollision(true);
-    setGetUp(false, false);
-    if (engine::Animator* a = animator.get()) a->setSpeed(1);
-    smoothActivate = false;
-  }
+  if (isReviving) cancelGetUp(*this);
 }
 
 void ZovActiveRagdoll::pinnedStep(float dt) {
@@ -315,11 +326,22 @@
 
 void ZovActiveRagdoll::unpinnedStep() {
   if (!cJoint) {
-    // Knocked over: limp at once. A ramp still running from the last get-up (the trackers
-    // reach full strength only after Pinned) would switch them back on every frame.
-    smoothActivate = false;
-    SetRagdollActive(false);
+    const bool interrupted = isReviving;
+    if (interrupted) {
+      // The joint was lost (broken or destroyed) while getting up. With the ramp stopped, the
+      // strength would stay short of the 0.75 that ends the get-up, so it is undone as a whole.
+      cancelGetUp(*this);
+    } else {
+      // Knocked over: limp at once. A ramp still running from the last get-up (the trackers
+      // reach full strength only after Pinned) would switch them back on every frame.
+      smoothActivate = false;
+      SetRagdollActive(false);
+    }
     LockMainObject();
+    // After an interruption the animator gets one frame with the clip flags cleared before a new
+    // get-up may set them. Without a joint (no main body, say) no get-up could be finished, so
+    // none is started.
+    if (interrupted || !cJoint) return;
   }
   // A grabbed character neither starts nor advances its get-up, though a ramp already running
   // continues in onUpdate.
@@ -327,7 +349,7 @@
   const RagdollBone* h = hips();
   const bool atRest = h && h->rb && h->rb->velocity().magnitude() < kRestSpeed;
   // Rest matters only for starting. Once isReviving is set, the hips may move again, as they must
-  // when rising, without stopping the get-up.
+  // when rising, without stopping the get-up; death or losing the joint is what cancels it.
   if (atRest) {
     if (!isReviving) startReviving();
     isReviving = true;
@@ -362,7 +384,7 @@
   }
   SmoothTurnOn(reviveSpeed);
   // Self-collision is off while the limbs are pulled from the lying pose into the clip, so they
-  // cannot block one another; endReviving and deadStep turn it back on.
+  // cannot block one another; endReviving and cancelGetUp turn it back on.
   SetActiveIntercollision(false);
   SetReactionOnMain(true);
 }
